When a script itself gives the value that closes a field, the refusal still tells it to "informe também" that value. With `--set Servidor=` and `--set IPDS=...`, the advice is to supply Servidor, which was already supplied. The same happens with `--multi-company N` and with `HAB_INTEGRA_CONTINTERNO=N`. In these cases the refusal should name the given value as the cause. Other refusals keep their wording.

A field that is closed under the current fields is refused by `applyTo`, using the sentence its `closed` function returns. Those functions receive only `MainFields`, so they know that the connection is Local, but not whether the file or the script made it so. Each of the three sentences therefore assumes that the script left the choice out and ends with "informe também". When the script did give the choice, that advice is wrong. It is also harmful to follow: adding a second `Servidor` or `HAB_INTEGRA_CONTINTERNO` runs into the rule that a key given twice is refused, so the operator is sent from one refusal to another.

The missing information is whether this run gives a value to each of the three choices that open fields. I pass that to the `closed` functions as a small struct of three flags, `Row::Given`. `types` already answers the question for `Servidor` and `HAB_INTEGRA_CONTINTERNO`, and `m_multiCompany` answers it for the multi-company option. I prefer this to choosing the sentence inside `applyTo`, because that would mean comparing function pointers there and would separate each sentence from the condition it explains. Handing over the whole `FieldEdits` object would not be enough either, since its public interface does not say whether the multi-company option alone was given.

The flags do not need to carry the values. The choices that open fields go in before the texts, so a field that is still closed although its choice was given can only have been closed by that choice: a blank `Servidor`, an "N" for the multi-company option or an "N" for the integration. That lets the new sentences name the value outright. A non-blank `Servidor` sets `local` to false, so `closedWhenLocal` still returns null for it.

Take `Servidor=` with `IPDS=10.0.0.5`. Today the result is "--set IPDS: o campo fica escondido com a conexão Local; informe também Servidor.", and with the flags it becomes "--set IPDS: o campo fica escondido com a conexão Local, escolhida pelo Servidor vazio.". If the script gives only `IPDS=10.0.0.5` and the file is already Local, `given.servidor` is false and the present sentence comes out unchanged, which is right because there the advice does help. `Caminho_Cidades` behaves the same way: with `--multi-company N` it names that option, and without the option it still suggests `--multi-company S`.

Which fields are refused, and at which point, does not change, because every new sentence is returned only where the old one would have been. A caller notices nothing but the text in these three situations. Tests should cover each of the four fields twice, once with its choice given in the closing value and once with the choice left out, and compare the full sentence. A further case with a non-blank `Servidor` beside `IPDS` should confirm that the address is still accepted. Any existing test that compares the old sentence while also giving the closing value would need the new text, which still has to be checked.

@@ -31,18 +31,29 @@
     void (MainFields::*leave)();
     // What clicking the choice does besides checking or unchecking it.
     void (MainFields::*choose)(bool);
-    // Why the field cannot be typed into with these fields; null when it can.
-    const char* (*closed)(const MainFields&);
+    // The choices that open other fields, each true when this run gives it a value.
+    struct Given {
+        bool servidor;
+        bool multiEmpresa;
+        bool integra;
+    };
+    // Why the field cannot be typed into with these fields; null when it can. A choice already
+    // given is named as the cause, since asking for it again would get it refused as repeated.
+    const char* (*closed)(const MainFields&, const Given&);
 };
 
 // Checked in applyTo after the Enabling pass has applied Servidor, so a --set Servidor=IP in the
 // same run opens this field.
-const char* closedWhenLocal(const MainFields& f) {
+const char* closedWhenLocal(const MainFields& f, const Row::Given& given) {
+    if (f.local && given.servidor)
+        return "o campo fica escondido com a conexão Local, escolhida pelo Servidor vazio";
     return f.local ? "o campo fica escondido com a conexão Local; informe também Servidor"
                    : nullptr;
 }
 
-const char* closedWithoutCities(const MainFields& f) {
+const char* closedWithoutCities(const MainFields& f, const Row::Given& given) {
+    if (!f.multiEmpresa && given.multiEmpresa)
+        return "o campo só aparece com a opção Multi-Empresa, desligada por --multi-company N";
     return f.multiEmpresa ? nullptr
                           : "o campo só aparece com a opção Multi-Empresa; informe também "
                             "--multi-company S";
@@ -50,7 +61,9 @@
 
 // HAB_INTEGRA_CONTINTERNO is an Enabling row, applied in the first pass, before this text row is
 // checked.
-const char* closedWithoutIntegration(const MainFields& f) {
+const char* closedWithoutIntegration(const MainFields& f, const Row::Given& given) {
+    if (!f.integra && given.integra)
+        return "o campo fica desabilitado com a integração desligada por HAB_INTEGRA_CONTINTERNO=N";
     return f.integra ? nullptr
                      : "o campo fica desabilitado com a integração desligada; informe também "
                        "HAB_INTEGRA_CONTINTERNO=S";
@@ -58,7 +71,7 @@
 
 Row text(const char* key, const char* field, QString MainFields::*member,
          void (MainFields::*leave)() = nullptr,
-         const char* (*closed)(const MainFields&) = nullptr) {
+         const char* (*closed)(const MainFields&, const Row::Given&) = nullptr) {
     // Text rows carry no yes, no or choose handler, so they always land in the Text pass.
     return {key, field, Stage::Text, member, nullptr, nullptr, nullptr, leave, nullptr, closed};
 }
@@ -219,8 +232,13 @@
             }
             // The first closed field stops applyTo, and the fields already written stay changed.
             // For example, IPDS with a blank Servidor in the same run is refused.
-            if (r.closed && r.closed(f))
-                return refused(keyOf(r), QString::fromUtf8(r.closed(f)));
+            if (r.closed) {
+                const Row::Given given{types(QStringLiteral("Servidor")),
+                                       m_multiCompany.has_value(),
+                                       types(QStringLiteral("HAB_INTEGRA_CONTINTERNO"))};
+                if (const char* why = r.closed(f, given))
+                    return refused(keyOf(r), QString::fromUtf8(why));
+            }
             if (r.text)
                 f.*r.text = edit->value;
             // Runs after the text is stored, so the handler sees the new value.
